Screen readers hear about text that the program appends to a multi-line text box, but they are not told what a user's edit takes out or puts in, nor that the program has set a new text. They are also told where the caret is, but not that a selection was made, changed or dropped. Please report these changes of the text and of the selection to assistive clients, with offsets in UTF-16 units as for appended text. Appends should be reported as they are now, and text should be decoded for reports only while an assistive client is active.

The box already treats one kind of change properly. When text is appended, Appended checks QAccessible::isActive() and sends a QAccessibleTextInsertEvent with the UTF-16 offset and the added text. The other ways of changing the text do not do this. ReplaceSelection rebuilds the text, places the caret, scrolls and ends with NotifyCaret. SetText rebuilds the text, puts both offsets at zero and resets the scroll bars, and it reports nothing at all.

The selection has a similar gap. SelectBytes and MoveCaret assign anchor_ and caret_, repaint and call NotifyCaret, which by its name reports the caret alone. A client that reacts to events learns that the caret moved, but not that a range is now selected or that a selection has collapsed. It could ask for the selection after every caret event, but nothing tells it that this is worthwhile.

Qt has an event for each case: QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent, QAccessibleTextUpdateEvent and QAccessibleTextSelectionEvent. The choice among the first three depends only on which of the removed and inserted texts is empty, so I want it in one place. A small function in the anonymous namespace, ReportTextChange, takes the box, the offset and the two strings. Appended can call it with an empty removed text and gets the same insert event as today. If the two strings are equal, it sends nothing, which covers both an edit that changes nothing and a program that sets the text already there.

I considered sending these events from Retext, because SetText and ReplaceSelection both go through it. That is the wrong moment. Retext receives only the complete new bytes, so it cannot tell which part an edit touched, and the caret and anchor still hold offsets into the old text while it runs. A client may query the box as soon as it receives an event, so the report has to wait until the offsets are valid again. The callers know both the range and that moment.

For the selection, a second helper, ReportSelection, takes a flag saying whether something was selected before the change. It sends an event if something is selected now, or if something was. The second condition matters because a plain arrow key or a click that drops a selection should be announced as an empty range. Caret movement with nothing selected before or after causes no selection event, so ordinary navigation stays as quiet as it is now. Extending a selection that cannot grow any further repeats the same range, which I accept as harmless.

The direction of the selection needs care. QAccessibleTextSelectionEvent takes its end as the cursor position, while the caret may stand at the start of the range. Take the text "abc" and Select(1, 0). Today the only report is the caret at 0. With the change, a selection event gives the range 0 to 1 with its cursor position set to 0, and the caret report follows. Without the explicit cursor position, the selection event would claim the caret is at 1 and contradict the next report.

In ReplaceSelection, the removed text must be decoded before Retext, for the same reason that start is already read there. I read the inserted text back from text_ afterwards instead of passing on the QString argument. The argument goes through toStdString, and a lone surrogate does not survive that conversion unchanged. Reading it back means the client is told what the box really holds. The offset can be computed after the rebuild, because the bytes in front of start are the same in both texts.

As an example, let "b" be selected in "abc" and let the user type "x". The present lines produce "axc" and report only the caret, at 2. The new lines first send an update at offset 1 with old text "b" and new text "x", then an empty selection at 2, then the caret at 2. If the replacement is empty instead, as for a cut, the first event is a removal of "b" at 1 and the caret is at 1. Byte offsets never reach the client: a "1" inserted after "é" lies at byte 2, but is reported at UTF-16 offset 1.

One side effect is worth knowing. Backspace with nothing selected probably reaches ReplaceSelection after the anchor has been moved over the neighbouring character, so the flag is true there and an empty selection is reported after the removal. That statement is still correct about the box. Avoiding it would need another way to tell the two cases apart, which I do not think is worth it.

Cost is the other concern, since the box is meant for long texts. The comment in Appended says that decoding happens only while an assistive client is active, and the same rule has to hold here. SetText takes a copy of the old text and reads the new one only in that case, and ReplaceSelection does the same for its two pieces. With a client active, SetText decodes the whole text twice, which is the price of saying what was replaced. Without one, what remains is a few comparisons and an empty QString.

The order of events is text first, then selection, then caret. The caret event therefore stays the last one, so anything that looks at the most recent report after a selection or an edit still finds the caret there. SetText now also calls NotifyCaret, because it moves the caret to 0 and a client would otherwise keep the old position. All of this happens after scrolling, so that a client asking for the rectangle of a character gets its final place.

A test can activate accessibility, install an update handler and record the events. It should pin down an update for typing over a selection, a removal for a cut, and an insertion for a paste at a bare caret, preferably behind a non-ASCII character so that a byte offset would show up. It should also cover a backward selection, the collapse of a selection, and SetText with both a new and an identical text. The existing insertion report for appends should be checked alongside them.

@@ -2,9 +2,10 @@
  * Draws and edits a text of many lines held as UTF-8, with the caret and the selection's fixed
  * end, the anchor, kept as byte offsets. Keys, mouse and menu are turned into a target offset or a
  * replacement, which goes through MoveCaret, SelectBytes or ReplaceSelection; these also scroll to
- * the caret and report it to screen readers. An edit rebuilds the whole text, while an append
- * extends it in place and lets the scroll bars catch up from the event loop. Select, TextBetween
- * and the accessible interface count in UTF-16 units, so offsets are converted there.
+ * the caret and tell screen readers of the caret, the selection and the text they changed. An edit
+ * rebuilds the whole text, while an append extends it in place and lets the scroll bars catch up
+ * from the event loop. Select, TextBetween and the accessible interface count in UTF-16 units, so
+ * offsets are converted there.
  */
 #include "ui/MultiLineTextBox.h"
 
@@ -108,6 +109,36 @@
  private:
   MultiLineTextBox* Box() const { return static_cast<MultiLineTextBox*>(widget()); }
 };
+
+// Tells assistive clients that the removed text, which began at this UTF-16 offset, gave way to the
+// inserted one. Either may be empty; if the two are equal, there is nothing to tell.
+void ReportTextChange(MultiLineTextBox* box, qsizetype offset, const QString& removed, const QString& inserted) {
+  if (removed == inserted) return;
+  const int position = static_cast<int>(offset);
+  if (removed.isEmpty()) {
+    QAccessibleTextInsertEvent change(box, position, inserted);
+    QAccessible::updateAccessibility(&change);
+  } else if (inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent change(box, position, removed);
+    QAccessible::updateAccessibility(&change);
+  } else {
+    QAccessibleTextUpdateEvent change(box, position, removed, inserted);
+    QAccessible::updateAccessibility(&change);
+  }
+}
+
+// Tells assistive clients what is selected now. An empty selection is reported only when it
+// follows one that was not, so that a caret merely moving about causes no such event.
+void ReportSelection(MultiLineTextBox* box, bool hadSelection) {
+  if (!QAccessible::isActive()) return;
+  const int start = static_cast<int>(box->SelectionStart());
+  const int end = static_cast<int>(box->SelectionEnd());
+  if (start == end && !hadSelection) return;
+  QAccessibleTextSelectionEvent selected(box, start, end);
+  // The event takes its end for the caret, but after selecting backwards the caret is at the start.
+  selected.setCursorPosition(static_cast<int>(box->CaretPosition()));
+  QAccessible::updateAccessibility(&selected);
+}
 
 // Returning null leaves objects of other classes to the other factories.
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
@@ -142,10 +173,17 @@
 }
 
 void MultiLineTextBox::SetText(const QString& text) {
+  // The old text is decoded only for an assistive client, as in Appended.
+  const bool hadSelection = anchor_ != caret_, reported = QAccessible::isActive();
+  const QString before = reported ? Text() : QString();
   Retext(text.toStdString());
   anchor_ = caret_ = 0;
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
+  if (!reported) return;
+  ReportTextChange(this, 0, before, Text());
+  ReportSelection(this, hadSelection);
+  NotifyCaret();
 }
 
 // A new text in place of the old; the view is left where it was.
@@ -188,8 +226,7 @@
   // The added text is decoded only while an assistive client is active, which keeps frequent
   // appends cheap.
   if (QAccessible::isActive()) {
-    QAccessibleTextInsertEvent inserted(this, static_cast<int>(text_.Utf16Of(from)), text_.Text(from, text_.Size()));
-    QAccessible::updateAccessibility(&inserted);
+    ReportTextChange(this, text_.Utf16Of(from), QString(), text_.Text(from, text_.Size()));
   }
 }
 
@@ -214,10 +251,12 @@
 }
 
 void MultiLineTextBox::SelectBytes(qsizetype anchor, qsizetype caret) {
+  const bool hadSelection = anchor_ != caret_;
   anchor_ = Clamped(anchor);
   caret_ = Clamped(caret);
   ScrollToByte(caret_);
   viewport()->update();
+  ReportSelection(this, hadSelection);
   NotifyCaret();
 }
 
@@ -487,12 +526,14 @@
 }
 
 void MultiLineTextBox::MoveCaret(qsizetype to, bool extendSelection) {
+  const bool hadSelection = anchor_ != caret_;
   caret_ = Clamped(to);
   // When extending, the anchor stays and the selection spans from it to the new caret; otherwise
   // the two meet and nothing is selected.
   if (!extendSelection) anchor_ = caret_;
   ScrollToByte(caret_);
   viewport()->update();
+  ReportSelection(this, hadSelection);
   NotifyCaret();
 }
 
@@ -565,15 +606,21 @@
 // Typing is rare and the texts typed into are short, so the text is simply made again.
 void MultiLineTextBox::ReplaceSelection(const QString& with) {
   // Read before Retext, since the selection's offsets belong to the old text.
-  const qsizetype start = SelectionFrom();
+  const qsizetype start = SelectionFrom(), end = SelectionTo();
+  const bool hadSelection = anchor_ != caret_, reported = QAccessible::isActive();
+  const QString removed = reported ? text_.Text(start, end) : QString();
   const std::string inserted = with.toStdString();
   std::string utf8 = text_.Bytes(0, text_.Size());
-  utf8.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(SelectionTo() - start), inserted);
+  utf8.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), inserted);
   Retext(utf8);
   // The caret ends up behind the insertion, counted in bytes: "abc" put in at 2 leaves it at 5,
   // "é" at 4.
-  anchor_ = caret_ = Clamped(start + static_cast<qsizetype>(inserted.size()));
+  const qsizetype behind = start + static_cast<qsizetype>(inserted.size());
+  anchor_ = caret_ = Clamped(behind);
   ScrollToByte(caret_);
+  // The insertion is read back from the text, since the way through UTF-8 replaces a lone surrogate.
+  if (reported) ReportTextChange(this, text_.Utf16Of(start), removed, text_.Text(start, behind));
+  ReportSelection(this, hadSelection);
   NotifyCaret();
 }
 
